Two kinds of value that the file cannot hold slip past the planner's promise to refuse them with an error naming the entry. A dictionary that contains itself, directly or through nested dictionaries, is never refused: planning keeps creating groups until memory runs out. It should raise a `ValueError` that names the entry and the enclosing group it repeats. A text with a lone surrogate does fail, but the `UnicodeEncodeError` does not say which entry or list element is at fault. It should stay a `UnicodeEncodeError` with the same positions, and its message should name the place. A dictionary used in several places without a cycle must still be stored at each place.

The planner flattens a nested dict by taking a dict off `stack_`, going through its items, and pushing every nested dict it finds back onto `stack_` for later. The opening comment says that it raises a Python error naming the entry's path for anything it cannot store. Two kinds of value break that statement, and both can be seen in how the walk and the text check are written.

The first is a dict that contains itself. When the dict branch of `add` meets a dict, it takes the next free group index, records the group, stacks the dict and pushes a `Store::Group` entry. It does not ask whether that dict is one of those it is already inside. Because the stack is explicit, no interpreter recursion limit stops the walk either, so `plan_.groups`, `plan_.entries` and the path of the newest group keep growing.

Take `graph = {"a": {}}` followed by `graph["a"]["up"] = graph`, planned into `/graph`. Today the root is group 0, `/graph/a` is group 1, and `/graph/a/up` becomes group 2 holding the root dict again. Walking group 2 finds `a` once more and makes group 3, then group 4 for the next `up`, and so on. With the new check, the item `up` is refused when it is found, with `ValueError: Cannot store '/graph/a/up': the dictionary is nested in itself (it is also '/graph')`. Naming both places matters, because a user with a large graph needs to know where the cycle closes and also where it starts.

Refusing every dict that has been seen before would be simpler, but it would be wrong. `{"x": d, "y": d}` has no cycle, and today it gives two groups with the same contents. That has to keep working, so the check must cover only the dicts that enclose the current item, meaning the current dict and its ancestors up to the root.

The parent links in `plan_.groups` offer one way to find those ancestors: store the dict for each group and follow the links for every nested dict. That costs one step per level for each dict found, so a long chain of nested dicts would take quadratic time. A hash map from an open dict to its group answers the same question with one lookup, provided that I can tell when a group stops being open.

The LIFO order makes that possible without end markers on the stack. A group's children are stacked after everything that was already pending, so the whole subtree of a group is finished before an older pending dict comes off the stack. When a dict is taken off, its parent must therefore still be open, and every open group after that parent is complete. `enter` drops those completed groups from the end of `open_`, erases their dicts from `open_groups_`, and then opens the new group. For the root, `open_` is still empty, so the loop has nothing to drop.

In the shared case, `y` is walked first because it was stacked last. When `x` comes off the stack, its parent is group 0, so `enter` closes `y` and erases `d` from the map before it opens `x` and registers `d` again. Both entries are planned as before. The lookup can therefore find a dict only while one of its own groups encloses the current item.

Lifetime needs some care. The map is keyed by the dict's address, and an address means something only while the dict is alive. Storing values can run Python code, for example through `str()`, and that code could drop the last outside reference to a dict that is already being walked. `open_` therefore holds an owning `nb::object` for each open dict, so no other dict can take over an address that is still in the map. The cost is one reference for each level of nesting.

I move the body of the dict branch into `add_group`, next to the other functions that `add` hands values to. The check runs before a group is recorded or a dict is stacked, so a refused dict leaves nothing half made. `ValueError` is the right type, because the value has an accepted type and its structure is the problem. Python's own `json` module raises the same type for a circular reference.

The second gap is in `text_problem`. When `PyUnicode_AsUTF8AndSize` returns null, the function throws whatever error is set. For a lone surrogate, that error describes the character and its position within the string, but `text_problem` knows neither the entry nor the element. With `{"name": "a\ud800"}` the message today is `'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed`. For one bad string in a list of thousands, that gives the user almost nothing to search with. A string with a NUL character, by contrast, goes back to `check_text`, whose message gives the path and the element.

The surrogate case should take the same route. `text_problem` clears the `UnicodeEncodeError` and returns `TextProblem::Surrogate`, and `check_text` then has both `path()` and `what` available. Clearing the error first matters, because building the path calls into Python, and that should not happen while an error is set. Any other failure, such as running out of memory, is still thrown as it is.

I do not want to turn this into a plain `ValueError`. Code that catches `UnicodeEncodeError`, or reads its `start` and `end` attributes, works today and should keep working. `raise_surrogates` therefore builds a new `UnicodeEncodeError` with the same encoding name, the same string, and the range of the first run of surrogates, which is the range that the encoder reports. Only the reason grows: the example above now ends in `surrogates not allowed in text of '/graph/name'`. The old message is still a prefix of the new one, so a test that searches for it still passes. The reason goes through `py::text`, because a path may contain bytes that are not valid UTF-8.

The scan for the run of surrogates happens only when an error is about to be raised, so valid texts pay nothing for it. In a list, the message names the element by its index, so a bad fourth string in `/graph/names` gives `element 3 of '/graph/names'`. Two neighbouring surrogates give a range of two positions, and Python then words the message with "characters in position" and both ends.

Tests should pin down a dict that holds itself directly, a cycle through an intermediate dict, and both paths in the message. They should also store one dict under two keys and once more at a deeper level, and check that each copy arrives in full, since a careless cycle check would break exactly that. For texts, they should cover a surrogate in a single string and in a list, and check the exception type, `start`, `end` and the path. A surrogate pair in one string is worth a case of its own, because it checks the end of the range.

@@ -3,15 +3,17 @@
  * parent index and a key, and a list of entries recording how each value will be stored: its
  * `Store` kind plus the object, number or element type. `Planner` walks the dicts with an explicit
  * stack, starting from group 0 for the root. It checks keys and sorts each value into a store, and
- * it raises a Python error naming the entry's path for anything it cannot store. `plan_tree` is
- * the entry point, and `Plan::path_of` rebuilds a group's path from its parent links for those
- * messages.
+ * it raises a Python error naming the entry's path for anything it cannot store. That includes a
+ * dict nested in itself, which would otherwise be walked without end; a dict that merely appears
+ * in several places is stored at each of them. `plan_tree` is the entry point, and
+ * `Plan::path_of` rebuilds a group's path from its parent links for those messages.
  */
 #include "core/format/plan.hpp"
 #include "core/nodes/numpy.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace zor::format {
 
@@ -61,11 +63,13 @@
 
     // The stack is LIFO, so a nested dict is planned only after the current dict's loop ends. Its
     // Group entry is pushed when it is found, so the entry always comes before the entries of its
-    // contents. Group numbers follow the order in which dicts are found.
+    // contents. Group numbers follow the order in which dicts are found. `enter` keeps track of
+    // the dicts around the current one, so that `add_group` can refuse a cycle.
     Plan run() {
         while (!stack_.empty()) {
             auto [group, dict] = std::move(stack_.back());
             stack_.pop_back();
+            enter(group, dict);
             const Py_ssize_t size = PyDict_GET_SIZE(dict.ptr());
             Py_ssize_t position = 0;
             PyObject *key, *value;
@@ -85,6 +89,20 @@
     }
 
 private:
+    // Opens `group`, whose dict was just taken off the stack. The stack is LIFO, so the parent is
+    // still open, and every group opened after the parent is complete and is closed here.
+    // Example: with groups 0, 1 and 4 open, entering group 2 with parent 0 closes 4 and 1 and
+    // leaves 0 and 2 open. For the root nothing is open yet.
+    void enter(std::uint32_t group, const nb::object &dict) {
+        const std::uint32_t parent = plan_.groups[group].parent;
+        while (!open_.empty() && open_.back().first != parent) {
+            open_groups_.erase(open_.back().second.ptr());
+            open_.pop_back();
+        }
+        open_.emplace_back(group, dict);
+        open_groups_.emplace(dict.ptr(), group);
+    }
+
     // Keys become HDF5 link names verbatim; these would not survive.
     void check_key(std::uint32_t group, PyObject *key) {
         const char *problem = "keys must be non-empty text other than '.', without '/' or NUL characters";
@@ -128,16 +146,8 @@
             if (element_of(descr.ptr()))
                 return add_array(group, std::move(key), py::steal(PyArray_FromScalar(value, nullptr)));
         }
-        if (PyDict_Check(value)) {
-            // The child's index is the next free slot. It is recorded in `groups`, its dict is
-            // stacked for later, and a Group entry in the parent points at it.
-            auto child = static_cast<std::uint32_t>(plan_.groups.size());
-            plan_.groups.push_back({group, key});
-            stack_.push_back({child, nb::borrow(value)});
-            Entry &entry = push(Store::Group, group, std::move(key));
-            entry.child = child;
-            return;
-        }
+        if (PyDict_Check(value))
+            return add_group(group, std::move(key), value);
         if (PyList_Check(value)) {
             // Only the first item decides the path. An empty list or a tuple first goes to pairs,
             // a str first goes to texts, and anything else goes to `np.array`.
@@ -195,6 +205,23 @@
         add_text(group, std::move(key), py::steal(PyObject_Str(value)));
     }
 
+    void add_group(std::uint32_t group, nb::object key, PyObject *dict) {
+        // A dict that is still open encloses this entry, so walking it again would never end. A
+        // dict that was met elsewhere but is not open is stored once more.
+        auto outer = open_groups_.find(dict);
+        if (outer != open_groups_.end())
+            py::raise(PyExc_ValueError, py::join({"Cannot store '", entry_path(group, key.ptr()),
+                                                  "': the dictionary is nested in itself (it is also '",
+                                                  plan_.path_of(outer->second), "')"}));
+        // The child's index is the next free slot. It is recorded in `groups`, its dict is
+        // stacked for later, and a Group entry in the parent points at it.
+        auto child = static_cast<std::uint32_t>(plan_.groups.size());
+        plan_.groups.push_back({group, key});
+        stack_.push_back({child, nb::borrow(dict)});
+        Entry &entry = push(Store::Group, group, std::move(key));
+        entry.child = child;
+    }
+
     void add_text(std::uint32_t group, nb::object key, nb::object text) {
         check_text(text.ptr(), -1, [&] { return entry_path(group, key.ptr()); });
         push(Store::Text, group, std::move(key), std::move(text));
@@ -268,16 +295,22 @@
         entry.second = std::move(columns[1]);
     }
 
-    enum class TextProblem { None, NotText, Nul };
-
-    // Strings are stored NUL-terminated: a NUL would cut them short.
+    enum class TextProblem { None, NotText, Nul, Surrogate };
+
+    // Strings are stored NUL-terminated: a NUL would cut them short. A str is
+    // stored as UTF-8, which cannot hold a lone surrogate.
     static TextProblem text_problem(PyObject *text) {
         const char *data;
         Py_ssize_t length;
         if (PyUnicode_Check(text)) {
             data = PyUnicode_AsUTF8AndSize(text, &length);
-            if (!data)
-                py::throw_error();
+            if (!data) {
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+                    py::throw_error();
+                // `check_text` raises it anew, with the entry's path.
+                PyErr_Clear();
+                return TextProblem::Surrogate;
+            }
         } else if (PyBytes_Check(text)) {
             data = PyBytes_AS_STRING(text);
             length = PyBytes_GET_SIZE(text);
@@ -286,6 +319,24 @@
         }
         // Bytes are checked as they are, and str is checked in its UTF-8 form.
         return std::memchr(data, '\0', length) ? TextProblem::Nul : TextProblem::None;
+    }
+
+    // Raises the UnicodeEncodeError that encoding `text` gives, for its first
+    // run of surrogates, with `where` added to the reason.
+    [[noreturn]] static void raise_surrogates(PyObject *text, const std::string &where) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        // Example: "a\ud800b" gives start 1 and end 2.
+        Py_ssize_t start = 0;
+        while (start < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text, start)))
+            ++start;
+        Py_ssize_t end = start;
+        while (end < length && Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text, end)))
+            ++end;
+        nb::object reason = py::text("surrogates not allowed in " + where);
+        nb::object error = py::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnnO", "utf-8", text,
+                                                           start, end, reason.ptr()));
+        PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+        py::throw_error();
     }
 
     // `index` is the element's position in a list, or -1 for a single text;
@@ -297,6 +348,8 @@
             return;
         // Example: an index of 3 gives "element 3"; -1 gives "text".
         std::string what = index < 0 ? "text" : "element " + std::to_string(index);
+        if (problem == TextProblem::Surrogate)
+            raise_surrogates(text, py::join({what, " of '", path(), "'"}));
         if (problem == TextProblem::NotText)
             py::raise(PyExc_TypeError, py::join({"Cannot store '", path(), "': ", what, " is ",
                                                  Py_TYPE(text)->tp_name, ", not text"}));
@@ -339,6 +392,11 @@
     Plan plan_;
     // Pending dicts, each paired with the index of the group they fill.
     std::vector<std::pair<std::uint32_t, nb::object>> stack_;
+    // The open groups with their dicts: the one being walked, last, and those around it, from the
+    // root down. Owning the dicts keeps the addresses in `open_groups_` from being reused.
+    std::vector<std::pair<std::uint32_t, nb::object>> open_;
+    // The group of each dict in `open_`, to find a dict nested in itself.
+    std::unordered_map<PyObject *, std::uint32_t> open_groups_;
 };
 
 }  // namespace
